The state numbers of line 0 come from several hand-written places: a first state for each immediate operation, two starting numbers for the bit operations and four fixed MOVEP numbers. They have to fit together without gaps or overlaps across states 10 to 232, but nothing in the line 0 code compares them. A wrong start or an extra addressing mode shifts states without any message naming the operation at fault. Line 0 should report such mismatches in the registry's error list, naming the operation, its number and the expected one. The registered states and their order must stay as they are.

The numbering of line 0 is split between code that counts and code that states a number. add_immediate starts at op.first_state and increments for every state it registers. add_bit_op continues from a counter that add_line0 sets to 36 for the dynamic forms and to 149 for the static ones. The four MOVEP states carry literals: 37, 49, 58 and 67. Each of these numbers is right only if the blocks around it have exactly the length their author had in mind.

Nothing in these functions tests that assumption. add_immediate drops its local counter when it returns, so the place where an operation ended is lost. add_bit_op steps over one number after the Dn form for MOVEP, but it does not tell anyone which number that was. The link between that skipped number and the literal 37 exists only in a comment.

The registry already offers somewhere to put the answer. Registry has an errors vector for problems found while adding, and every family function receives the registry by reference. So line 0 can report a numbering fault without a new interface, and the header does not have to change. I still have to check what Registry::add itself rejects. It probably notices a number used twice, but it sees one state at a time and cannot say which starting number is wrong.

A concrete case is the dynamic starting number. With state = 36, the Dn form of BTST takes 36, the counter skips 37, and movep_w_das_dd_df is registered as 37. If someone types 37 instead, the Dn form takes 37, the skipped number becomes 38, and MOVEP is still registered as 37. Under the present lines two states then share 37 and nobody uses 38, and add_line0 says nothing about either.

With the new lines the same mistake gives a message that points at its cause. The skipped number is kept as a MovepSlot holding 38, the block name btst_dd and the opcode value 0x0108. The check finds the MOVEP form with that opcode and reports "line 0: movep_w_das_dd_df has state 37, but btst_dd leaves 38 free". The block check also reports that btst_dd starts at 37 where 36 is expected, because the block in front of it ends at 35.

The second case is the static starting number. If 149 becomes 150, all the static bit operations move up by one. The MOVEP literals do not help there, since no MOVEP slot lies among the static forms. The new check compares the start of btst_imm8 with the end of the block before it and reports 150 against an expected 149. The block that follows the last static operation is reported too, because it now starts one number too early. The two messages enclose the group that moved.

To make this possible, each adder records a Block in a Plan: a name, the first number and the number one past the last. add_immediate uses op.first_state and its final counter, and add_bit_op uses the counter on entry and on exit. The number skipped for MOVEP lies inside the dynamic block, so it is not mistaken for a gap. Whether it is really filled is the job of the separate MOVEP check.

I sort the blocks by their first number before comparing neighbours, because add_line0 does not add them in state order. It registers all the immediate operations first and then the bit operations, whose numbers lie between them. Reordering the calls would make the sort unnecessary, but it would also change the order of Registry::states, which is documented as the order added. Sorting a copy of the plan leaves that order alone.

I considered deriving every starting number from the end of the previous block, which would remove the literals altogether. I decided against it because the numbers have a meaning outside these functions: the state count is a fixed constant of the 68000 core. With derived numbers, an extra mode in one operation would quietly renumber everything behind it. Keeping the written numbers and comparing them turns such a shift into a visible error instead.

The same thinking applies to MOVEP. The four r.add calls become rows of movep_forms, each with its name, state, opcode value, size and direction, and the state stays written down. I match a row to its slot by opcode value and not by position. MOVEP occupies mode 1 of the dynamic bit operations, so value | mode_field(Mode::As) gives 0x0108, 0x0148, 0x0188 and 0x01c8, exactly the values of the four rows. Matching by position would compare the wrong pair as soon as two rows were swapped.

The MOVEP check works in both directions. A row whose opcode belongs to no slot is reported, and so is a row whose state differs from its slot. A slot that no row matches is reported as well, because its number would otherwise stay empty inside a block that looks complete. Looking only at the rows would miss a dropped MOVEP form.

The outer limits need their own comparison, since the first and last blocks each have a neighbour on one side only. The first block is expected at FIRST_STATE, which is 10, directly after the ten special states. After the loop, the last block has to end at LAST_STATE, which is 232. These two constants repeat the range given in the comment at the top. The Family record also carries a first and a last number, but I prefer line 0 to check itself without depending on the table that calls it.

For the numbers as they stand, the outcome must not change. The r.add calls for MOVEP get the same numbers, names, values, the mask 0xf1f8 and the same bodies, in the same sequence after the bit operations. The checks run only after everything has been registered, and they write to r.errors and nothing else. I expect them to stay silent on the current tables, so a generator run should produce the same states as before.

A test should pin down exactly that: after add_line0 on an empty Registry, errors is empty, and the states with numbers 37, 49, 58 and 67 are the four MOVEP forms. The failing cases are harder to reach from outside, because the tables and the checks sit in the unnamed namespace. The practical way is to change a literal temporarily, for example 36 to 37 as above, and to read the messages. I accept that limit, since exposing the helpers would mean widening registry.h for a single family.

@@ -1,11 +1,42 @@
 // Line 0: ORI, ANDI, SUBI, ADDI, EORI, CMPI (memory, Dn, CCR and SR forms),
 // BTST, BCHG, BCLR, BSET (dynamic and static) and MOVEP. States 10-232.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "blocks.h"
 #include "registry.h"
 
 namespace gen {
 
 namespace {
+
+// ---- The state plan --------------------------------------------------------
+
+// The state numbers that line 0 owns; its blocks fill them without gaps.
+constexpr int FIRST_STATE = 10;
+constexpr int LAST_STATE = 232;
+
+// The run of state numbers that one operation takes.
+struct Block {
+    std::string name;
+    int first;
+    int end;  // one past the last number
+};
+
+// A number inside a dynamic bit operation's block that is left to MOVEP.
+struct MovepSlot {
+    std::string block;  // the bit operation's block
+    int state;
+    unsigned value;  // opcode value of the MOVEP form that belongs there
+};
+
+// What the adders took, recorded so that the written starting numbers can be compared with it.
+struct Plan {
+    std::vector<Block> blocks;  // in the order added, which is not the state order
+    std::vector<MovepSlot> movep_slots;
+};
 
 // ---- Immediate operations ------------------------------------------------
 
@@ -84,7 +115,7 @@
     return s;
 }
 
-void add_immediate(Registry& r, const ImmOp& op) {
+void add_immediate(Registry& r, const ImmOp& op, Plan& plan) {
     // Numbers run on without gaps across sizes, so the CCR and SR states fall between the byte and
     // word, and word and long, mode runs.
     int state = op.first_state;
@@ -118,6 +149,7 @@
             r.add(state++, name, op.base | (sr ? 0x7c : 0x3c), 0xffff, imm_to_status(op, sr));
         }
     }
+    plan.blocks.push_back({op.mnem, op.first_state, state});
 }
 
 // ---- Bit operations -------------------------------------------------------
@@ -249,7 +281,9 @@
 }
 
 // Dynamic (dynamic = true, bit number in Dx) or static forms of one operation.
-void add_bit_op(Registry& r, BitOp o, bool dynamic, int& state) {
+void add_bit_op(Registry& r, BitOp o, bool dynamic, int& state, Plan& plan) {
+    const int first = state;
+    const std::string block = std::string(bit_mnem(o)) + (dynamic ? "_dd" : "_imm8");
     std::string num = dynamic ? DX : "S->m_dt";
     // Dynamic forms start at 0x0100 with Dx in bits 9-11 left free by X_REGISTER; static ones at
     // 0x0800. The operation sits in bits 6-7: dynamic BSET gives 0x01c0, static BCHG 0x0840.
@@ -277,11 +311,28 @@
         }
         r.add(state++, name, value | mode_field(m), decode_mask(m, dynamic ? X_REGISTER : 0), body);
         // MOVEP takes mode 1 of the dynamic blocks, right after the Dn form.
-        if (dynamic && m == Mode::Ds) state++;
-    }
+        if (dynamic && m == Mode::Ds) plan.movep_slots.push_back({block, state++, value | mode_field(Mode::As)});
+    }
+    plan.blocks.push_back({block, first, state});
 }
 
 // ---- MOVEP ------------------------------------------------------------------
+
+struct MovepForm {
+    const char* name;
+    int state;       // the number that the dynamic bit operation with the same bits 6-7 leaves free
+    unsigned value;  // opcode value with Dx and Ay zero
+    bool lng;
+    bool to_memory;
+};
+
+// Bits 6-7 choose the form: word or long to register, word or long to memory.
+const MovepForm movep_forms[] = {
+    {"movep_w_das_dd_df", 37, 0x0108, false, false},
+    {"movep_l_das_dd_df", 49, 0x0148, true, false},
+    {"movep_w_dd_das_df", 58, 0x0188, false, true},
+    {"movep_l_dd_das_df", 67, 0x01c8, true, true},
+};
 
 Seq movep_address() {
     // The sign-extended displacement in m_dbin plus Ay gives the first byte address, while the
@@ -340,22 +391,64 @@
     return s;
 }
 
+// ---- Checks of the state plan -----------------------------------------------
+
+// Reports every block that does not start where the one before it ends, and a last block that does
+// not end at LAST_STATE.
+void check_blocks(Registry& r, std::vector<Block> blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.first < b.first; });
+    std::string before = "the special states";
+    int expected = FIRST_STATE;
+    for (const Block& b : blocks) {
+        if (b.first != expected)
+            r.errors.push_back("line 0: " + b.name + " starts at state " + std::to_string(b.first) + ", expected " +
+                               std::to_string(expected) + " after " + before);
+        before = b.name;
+        expected = b.end;
+    }
+    if (expected != LAST_STATE + 1)
+        r.errors.push_back("line 0: " + before + " ends at state " + std::to_string(expected - 1) + ", expected " +
+                           std::to_string(LAST_STATE));
+}
+
+// Reports the MOVEP forms that miss their slot and the slots that no form fills. Form and slot
+// belong together by opcode value.
+void check_movep(Registry& r, const std::vector<MovepSlot>& slots) {
+    for (const MovepForm& f : movep_forms) {
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&](const MovepSlot& s) { return s.value == f.value; });
+        if (slot == slots.end())
+            r.errors.push_back(std::string("line 0: no bit operation leaves a state free for ") + f.name);
+        else if (slot->state != f.state)
+            r.errors.push_back(std::string("line 0: ") + f.name + " has state " + std::to_string(f.state) + ", but " +
+                               slot->block + " leaves " + std::to_string(slot->state) + " free");
+    }
+    for (const MovepSlot& s : slots) {
+        if (std::none_of(std::begin(movep_forms), std::end(movep_forms),
+                         [&](const MovepForm& f) { return f.value == s.value; }))
+            r.errors.push_back("line 0: no MOVEP form fills state " + std::to_string(s.state) + ", left free by " +
+                               s.block);
+    }
+}
+
 }  // namespace
 
 void add_line0(Registry& r) {
     // Immediate operations number themselves from first_state. Dynamic bit operations start at 36
-    // and skip one number after each Dn form; the fixed MOVEP numbers below occupy those slots.
-    for (const ImmOp& op : imm_ops) add_immediate(r, op);
+    // and skip one number after each Dn form; the numbers in movep_forms occupy those slots.
+    Plan plan;
+    for (const ImmOp& op : imm_ops) add_immediate(r, op, plan);
     int state = 36;
-    for (BitOp o : {BitOp::Tst, BitOp::Chg, BitOp::Clr, BitOp::Set}) add_bit_op(r, o, true, state);
+    for (BitOp o : {BitOp::Tst, BitOp::Chg, BitOp::Clr, BitOp::Set}) add_bit_op(r, o, true, state, plan);
     state = 149;
-    for (BitOp o : {BitOp::Tst, BitOp::Chg, BitOp::Clr, BitOp::Set}) add_bit_op(r, o, false, state);
-    // Mask 0xf1f8 leaves Dx (bits 9-11) and Ay (bits 0-2) free; bits 6-7 choose the form: 0x08
-    // word to register, 0x48 long to register, 0x88 word to memory, 0xc8 long to memory.
-    r.add(37, "movep_w_das_dd_df", 0x0108, 0xf1f8, movep_to_register(false));
-    r.add(49, "movep_l_das_dd_df", 0x0148, 0xf1f8, movep_to_register(true));
-    r.add(58, "movep_w_dd_das_df", 0x0188, 0xf1f8, movep_to_memory(false));
-    r.add(67, "movep_l_dd_das_df", 0x01c8, 0xf1f8, movep_to_memory(true));
+    for (BitOp o : {BitOp::Tst, BitOp::Chg, BitOp::Clr, BitOp::Set}) add_bit_op(r, o, false, state, plan);
+    // Mask 0xf1f8 leaves Dx (bits 9-11) and Ay (bits 0-2) free.
+    for (const MovepForm& f : movep_forms)
+        r.add(f.state, f.name, f.value, 0xf1f8, f.to_memory ? movep_to_memory(f.lng) : movep_to_register(f.lng));
+    // The starting numbers are written by hand; compare them with what the blocks really took.
+    check_blocks(r, plan.blocks);
+    check_movep(r, plan.movep_slots);
 }
 
 }  // namespace gen
